The background picture list in the "Podklad" panel shows only pictures. Once the user's own slot holds a picture, nothing tells it apart from the decorative tiles, or says that picking it lets the user change it. Each entry should say what it is when the pointer rests on it, and to screen readers. The closed list should do the same for the selected entry, however it was selected.

SetUpBackgroundPanel adds kBackgroundCount items to ComboBoxEx1, each with an empty QString, and later only their icons are set. An item therefore has no text, no tooltip and no accessible text. The last slot starts as a placeholder picture that reads Vlastné pozadie, so at first it explains itself. As soon as the user's own picture replaces the placeholder, that explanation is gone. Yet this slot is the one that behaves differently, because picking it opens the background dialog. A screen reader has nothing to read for any of the entries.

The obvious alternative is to pass a real text to addItem. I don't want that, because the list is meant to show pictures, and a text would appear beside every icon and probably be cut off in the closed box. Item data under Qt::ToolTipRole and Qt::AccessibleTextRole carries the same information without changing what is drawn. The display text stays empty, so anything that reads it gets what it gets today. The wording goes into a small function, BackgroundText, which uses TMainZorna::tr so that the strings belong to the window's translation context like the other texts of the panel.

The closed box does not take its tooltip from the selected item, so it needs its own. I connect currentIndexChanged rather than activated, because activated reports only what the user picks. Nastaviakopodklad2Click selects the user's slot with setCurrentIndex, and restoring a stored selection at start probably works the same way. By the time I connect, the first addItem has already made index 0 current, so no signal would report that selection. I therefore call the same lambda once with the current index before connecting it. If the index is ever -1, itemData gives an invalid QVariant and the tooltip becomes empty, which is right for no selection. I use plain connect and not Wire, since this is not one of the window's named handlers and does not belong in the wiring record.

With kBackgroundCount at 19, the indices run from 0 to 18. Today the tooltip data of items 0, 3 and 18 is empty in each case. Afterwards item 0 gives "biela", item 3 gives "vzorka 3", and item 18, which is kUserBackground, gives "vlastné pozadie (výberom ho zmeníte)". If the user has tile 3 selected and presses Ctrl+Backspace, the closed box's tooltip goes from "vzorka 3" to the text of the user's slot. At present it has no tooltip before or after.

A test should check both roles for the first, a middle and the last item, and that itemText is still empty for them. It should also check the closed box's tooltip right after the window is built, and again after Nastaviakopodklad2Click(nullptr), because that path never emits activated. Replacing an icon sets only the item's decoration, so the texts should survive a change between the two picture sizes; one assertion after FillBackgroundList(false) would pin that down.

@@ -13,6 +13,18 @@
 #include "app/widgets/tool_widgets.h"
 
 namespace zorna::app {
+
+namespace {
+
+// What an entry of the background picture list is, in words: the list itself shows only pictures,
+// and the user's slot looks like any other once it holds a picture of the user's.
+QString BackgroundText(int index) {
+  if (index == 0) return TMainZorna::tr("biela");
+  if (index == kUserBackground) return TMainZorna::tr("vlastné pozadie (výberom ho zmeníte)");
+  return TMainZorna::tr("vzorka %1").arg(index);
+}
+
+}  // namespace
 
 // Builds the panel's two lists, the mode list and the background picture list, which is filled at
 // the small size first; the result menu item and the window action share Ctrl+Backspace and differ
@@ -42,8 +54,21 @@
   d->ComboBoxEx1->setObjectName("ComboBoxEx1");
   d->ComboBoxEx1->setFocusPolicy(Qt::ClickFocus);
   d->ComboBoxEx1->move(78, 9);
-  // Empty items are added first, so that filling the list later only has to set their icons.
-  for (int i = 0; i < kBackgroundCount; ++i) d->ComboBoxEx1->addItem(QString());
+  // Items without text are added first, so that filling the list later only has to set their icons.
+  // What an item is, its tooltip and its accessible text tell; neither takes room in the list.
+  for (int i = 0; i < kBackgroundCount; ++i) {
+    const QString text = BackgroundText(i);
+    d->ComboBoxEx1->addItem(QString());
+    d->ComboBoxEx1->setItemData(i, text, Qt::ToolTipRole);
+    d->ComboBoxEx1->setItemData(i, text, Qt::AccessibleTextRole);
+  }
+  // The closed list tells the selected item's text, also when the program made the selection; the
+  // first item was selected as it was added, before the connection.
+  const auto tell_selected = [list = d->ComboBoxEx1](int index) {
+    list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+  };
+  tell_selected(d->ComboBoxEx1->currentIndex());
+  connect(d->ComboBoxEx1, &QComboBox::currentIndexChanged, d->ComboBoxEx1, tell_selected);
   FillBackgroundList(true);
   Wire(d->ComboBoxEx1, &QComboBox::activated, "ComboBoxEx1Change",
        [this] { ComboBoxEx1Change(d->ComboBoxEx1); });
